The catalogue tests check copying only through dup(). Assignment between two messages of the same class is untested, although every message class promises that it copies all fields and keeps the target's name. A field missing from an assignment would go unnoticed. The dup check also ignores refused writes and never shows that the copy is independent of its source.

Please cover assignment for every catalogued message class, including embedded records, the kept name, and zeros replacing earlier values. Both kinds of copy should be shown to leave the source alone when the copy changes.

The header comment of the test file lists what the catalogue-wide tests check, and for copying it names only dup. The body agrees: it creates a message, names it "renamed", writes a value into each entry of m.fields, calls m.obj->dup() and compares the two field lists. No assignment takes place there.

That matters because the message classes declare three ways of copying: a copy constructor, operator= and dup(), which is `new Class(*this)`. The dup test therefore exercises the copy constructor and leaves operator= alone. The contract in the message header covers both: every field is copied, and assignment additionally keeps the target's name.

A concrete case shows the gap. Suppose the operator= of some class forgot its second field. The dup loop writes "1" into the field at index 0 and "2" into the field at index 1, if neither is a bool, and the copy reads back "1" and "2" because the copy constructor is correct. The present lines pass. With an assignment check, the target still reads "0" at index 1 where "2" is expected, and the failure names the class and the field.

There is a second, quieter weakness in the same loop: the result of setFieldAsString is thrown away. If a write were refused, the field would keep its zero in the original, the copy would also hold zero, and the comparison would pass without having tested anything. I want the filling step to expect each write to succeed. The loop index plus one has to fit the narrowest field, which holds up to 255. No message probably comes near that many fields, and if one did, the new expectation would say so.

The third gap is independence. The present comparison would also pass if the copy shared its storage with the original, because both would then read the same text. Clearing the copy and reading the original again settles this. It matters most for the embedded records, which are reached through pointers and so could be shared by mistake.

All of this needs the same few steps in two tests: fill the fields, clear them, read them as a list of texts, and compare a message with such a list. I put them in four small helpers next to the existing ones, namely fillFields, clearFields, readFields and expectFields. The comment that explains why i+1 is used moves with the loop into fillFields. Comparing with a list taken beforehand is better than comparing two live messages, since the same list can later prove that the source has not changed.

Assignment is harder to drive from the catalogue than dup. dup is virtual, so it works through the cObject pointer that Described holds. The operator= of a message class is not virtual, and calling it on a cObject reference would pick cObject's own operator, which only returns the target. The test has to know the static type, so a template function assignAs casts both references to the concrete class before it assigns.

To get from a catalogue name to the right instantiation I use a map from class name to function pointer, built from a list of types. Each key comes from className() of a temporary of that type, so a name cannot be paired with the wrong function. The test looks the function up with at(), which throws if a message class in the catalogue has no entry. A class added to the catalogue later therefore fails the test until its type is listed.

I could have included the message table with its macros and generated the list from that. It would save typing the class names, but it would take the list under test from the same source as the classes, and the test would depend on the macro protocol of that table. A few lines of explicit names are simpler to read, and the lookup already guards against an omission. Gtest's typed tests would also work, but they would drop the walk over messageNames() and with it that guard.

The starting state of the target needs care because of bool fields. A filled bool is always "true", so if the target were filled before the assignment, a forgotten bool would read "true" anyway and hide the mistake. The target therefore starts fresh, with its bools at "false". After the assignment from the filled source, a bool that was left out still reads "false" where "true" is expected.

The opposite direction deserves a check too. An assignment that skipped zero values, for example, would pass when the target is fresh. So once the target has been cleared, I assign it back to the filled source and expect that message to read as zeros. In the example above, the field that held "2" must now read "0". Clearing the target first also serves the independence check, because the source is read between the two assignments and must still hold its filled texts.

The two messages are named "source" and "target", and each must keep its own name when it is assigned to. This is the one point where assignment deliberately differs from dup, whose copy must still be called "renamed". Checking the name after both assignments costs two lines and pins the difference down for every class.

The descriptors of the target are opened before the assignment, including those opened on its embedded records. That is sound only if assignment copies a record in place. I make this explicit in the LunBlkIo test, which already holds the record pointer p and the record descriptor rd. Assigning a second message whose dskBlk is 78 must leave getFieldStructPointer(0, 0) equal to p, and rd must then read "78" where it read "77" before.

I leave self-assignment out, because the message contract does not mention it and the test should not promise more than the classes do. The base attributes such as kind and length are likewise a matter for tests of cMessage, since the descriptors here cover the fields each class declares itself. The file header has to mention assignment next to dup so that its summary stays true. No production code is involved, and the existing comparisons of the copy's name, field count and texts all remain.

@@ -3,9 +3,10 @@
  * expectedCatalogue. Helpers create descriptors through the class registry and gather every basic
  * field of a message and of the records it embeds, so that values can be read and written as text.
  * The catalogue-wide tests check field counts, names, types and kinds, zero initial values, that
- * fields do not overlap, dup copying, out-of-range indices and per-type text parsing. The
- * remaining tests check particular classes: that reads and writes go through accessors, that reads
- * use virtual getters, record pointers, model field names, and the registry-made descriptor.
+ * fields do not overlap, dup and assignment copying, out-of-range indices and per-type text
+ * parsing. The remaining tests check particular classes: that reads and writes go through
+ * accessors, that reads use virtual getters, record pointers, model field names, and the
+ * registry-made descriptor.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,59 @@
         if (e.isMessage)
             names.push_back(e.name);
     return names;
+}
+
+// Gives every basic field of m and of its records a value other than zero.
+void fillFields(const Described& m)
+{
+    for (size_t i = 0; i < m.fields.size(); i++) {
+        auto [d, f] = m.fields[i];
+        // i+1 gives each non-bool field a distinct value, so a copy that mixed up two fields
+        // would show it. Bool fields all become "true".
+        EXPECT_TRUE(d->setFieldAsString(f, 0, nonZeroText(*d, f, static_cast<int>(i) + 1).c_str()))
+            << m.obj->className() << "." << d->getFieldName(f);
+    }
+}
+
+void clearFields(const Described& m)
+{
+    for (auto [d, f] : m.fields)
+        EXPECT_TRUE(d->setFieldAsString(f, 0, zeroText(*d, f).c_str()))
+            << m.obj->className() << "." << d->getFieldName(f);
+}
+
+std::vector<std::string> readFields(const Described& m)
+{
+    std::vector<std::string> texts;
+    for (auto [d, f] : m.fields)
+        texts.push_back(text(*d, f));
+    return texts;
+}
+
+// want holds one text per entry of m.fields, as readFields returns them.
+void expectFields(const Described& m, const std::vector<std::string>& want)
+{
+    ASSERT_EQ(m.fields.size(), want.size()) << m.obj->className();
+    for (size_t i = 0; i < want.size(); i++) {
+        auto [d, f] = m.fields[i];
+        EXPECT_EQ(text(*d, f), want[i]) << m.obj->className() << "." << d->getFieldName(f);
+    }
+}
+
+using Assign = void (*)(cObject&, const cObject&);
+
+// operator= is not virtual, so both objects are cast to their class M before the assignment.
+template <class M>
+void assignAs(cObject& to, const cObject& from)
+{
+    static_cast<M&>(to) = static_cast<const M&>(from);
+}
+
+// The assignment of each class in M, by class name.
+template <class... M>
+std::map<std::string, Assign> assignersOf()
+{
+    return {{M().className(), &assignAs<M>}...};
 }
 
 } // namespace
@@ -207,21 +261,45 @@
         Described m = create(name);
         // The name is set so the test can check that dup copies it along with the fields.
         m.obj->setName("renamed");
-        for (size_t i = 0; i < m.fields.size(); i++) {
-            auto [d, f] = m.fields[i];
-            // i+1 gives each non-bool field a distinct value, so a copy that mixed up two fields
-            // would show it. Bool fields all become "true".
-            d->setFieldAsString(f, 0, nonZeroText(*d, f, static_cast<int>(i) + 1).c_str());
-        }
+        fillFields(m);
+        const std::vector<std::string> filled = readFields(m);
         // describe opens descriptors on the copy's own records rather than on the original's.
         Described copy = describe(m.obj->dup());
         EXPECT_STREQ(copy.obj->name(), "renamed");
-        ASSERT_EQ(copy.fields.size(), m.fields.size()) << name;
-        for (size_t i = 0; i < m.fields.size(); i++) {
-            auto [d, f] = m.fields[i];
-            auto [cd, cf] = copy.fields[i];
-            EXPECT_EQ(text(*cd, cf), text(*d, f)) << name << "." << d->getFieldName(f);
-        }
+        expectFields(copy, filled);
+        // The copy shares no field or record with the original.
+        clearFields(copy);
+        expectFields(m, filled);
+    }
+}
+
+TEST(DescriptorCatalogue, AssignmentCopiesEveryFieldAndRecordButKeepsTheName)
+{
+    const std::map<std::string, Assign> assigners =
+        assignersOf<DskSecIo, LunBlkLocAnx, LunBlkIo, ScsiCdb, SendScsiCmd, ScsiCmdRecvd, SendDataIn, RecvDataOut,
+                    DataOutRecvd, FcpReqDataOut, SendCmdComp, CmdCompRecvd, CmdCompConf, CompConfRecvd, FcpIu,
+                    FspfPacket, SwIlsPacket, FcGsPacket, FcElsPacket, SwIlsElpPayload, FcSeqPayload, LocFrmOk,
+                    FrameTxOK, FcFrameHead, FcFramePayload, FcFrameTail, FrameAnswer>();
+    for (const char* name : messageNames()) {
+        // at() throws for a message class missing from the list above, which fails the test.
+        const Assign assign = assigners.at(name);
+        Described from = create(name);
+        Described to = create(name);
+        from.obj->setName("source");
+        to.obj->setName("target");
+        const std::vector<std::string> zeros = readFields(to);
+        fillFields(from);
+        const std::vector<std::string> filled = readFields(from);
+        // The target is still fresh, so a bool field left out would read "false" here.
+        assign(*to.obj, *from.obj);
+        EXPECT_STREQ(to.obj->name(), "target");
+        expectFields(to, filled);
+        clearFields(to);
+        expectFields(from, filled);
+        // Zeros must replace earlier values too.
+        assign(*from.obj, *to.obj);
+        EXPECT_STREQ(from.obj->name(), "source");
+        expectFields(from, zeros);
     }
 }
 
@@ -373,6 +451,12 @@
     EXPECT_TRUE(rd.setFieldAsString(0, 0, "3"));
     EXPECT_EQ(m.getLunBlkLoc().acpId, 3);
     EXPECT_EQ(text(rd, 3), "77");
+    // Assignment copies the record in place, so the pointer and rd stay good.
+    LunBlkIo other("REQ_PHY_BLK_READ", 0);
+    other.getLunBlkLoc().dskBlk = 78;
+    m = other;
+    EXPECT_EQ(d.getFieldStructPointer(0, 0), p);
+    EXPECT_EQ(text(rd, 3), "78");
 }
 
 TEST(DescriptorOfMessage, FieldsKeepTheirModelNamesAndTypes)
